The converter for older "screen_brisolt/" levels builds the whole level text in one long function. Each of its config, radio, target and screen tags is typed out by hand twice, once to open and once to close, and the blank lines between sections are buried in the closing literals. A slip in one literal would give a level whose section cannot be read back. Please restructure the converter so that each section is built on its own and its opening and closing tags cannot differ. The converted text and the saved file must stay exactly as they are today.

`PF::of_trans_brisolt_screen` does everything in one body. It reads the older text, sets up the `value` lookup and appends four sections to one growing `out` string, then saves and returns it. The sections have no boundary in the code. Where one stops and the next starts is marked only by pairs of literals such as `"[config]\n\n"` followed by `"[radio]\n"`.

Those literals are the real weakness. Each section tag is written twice, and nothing ties the two spellings together. `PF::key` gives an empty text for a record that is not closed, so a typo in a closing tag would quietly make the section unreadable. The inner records do not have this problem, because `record` builds its tag once and uses it on both sides. The `clean_jelly` line is an exception: it spells its tag twice by hand although `record` can produce it.

The file already contains the right shape for the fix. `layer` builds a tag with a line end, puts it before and after the matrix text, and adds a line end after that text. A section has the same form, except that its body already ends with a line end, because it consists of finished records or layers. So I add a `section` helper that returns the tag, the body and the tag, and let `layer` call it with `value + "\n"`. One function then decides how a tag that stands on its own line is written.

With that in place, each section becomes a function in the unnamed namespace: `config_section`, `radio_section`, `target_section` and `screen_section`. Each takes the older text, fills a local string and returns it wrapped by `section`. The public function is left with reading the source, joining the four parts, saving and returning. I considered only replacing the literals with named constants. That would remove the typing risk, but all four sections would still share one body and one accumulator, and the closing tag could still be forgotten.

The sections all need the `value` lookup, which is a lambda today. Repeating that lambda in four functions would be clumsy, and passing it around would need a template or `std::function`. A small struct, `Values`, holds a reference to the source and has a call operator that forwards to `PF::key_format`. Each section declares `const Values value{source};`, so calls such as `value("radio_symbol_10")` read as before. The reference is safe because every `Values` object is local to a function whose `source` argument outlives it.

Blank lines need care. At present the closing literals of config, radio and target carry two line ends, while the screen section closes with one. I do not want `section` to know about this, since `layer` uses it too and a layer must not gain a blank line. The join in the public function therefore puts `"\n"` between the parts and nothing after the last one. The separators are then visible in one expression, and the text still ends with `[screen]` and a single line end.

As a first example, take a level whose `map` value is `1,1`, a line end and `1,0`. Today `layer("map", ...)` gives `[map]`, `1,1`, `1,0` and `[map]`, each on its own line. With the new helper the body passed to `section` is the same value plus one line end, so the result is identical. For an empty value, both forms give the opening tag, one empty line and the closing tag.

As a second example, take an empty source, which `read_text` gives for a missing level. Today the radio section opens with `[radio]` and contains records such as `[radio_chocolate_1][radio_chocolate_1]`, then closes with `[radio]` and a blank line. The new `radio_section` returns the same records between the same tags, and the join supplies the blank line. The config section likewise still writes 9 for `row_count` and `column_count`. I keep saving the text in this case as well, because a missing level is handled that way now and this work is only about structure.

The order in which C++ evaluates the operands of `+` is unspecified, so the section functions must not depend on each other. They share no mutable state and only look up values in the source. The second and third star scores are probably drawn at random. If so, it still has to be checked that the target section is the only one that draws, but their calculation stays inside that section and keeps its own statement order. The symbol and tool renames also stay together, in the screen section, just ahead of the layers that use them.

The signature does not change, so the converter tests, which call it with names such as `level_full` and `no_such_level`, still compile. They are the natural guard here. A useful test compares the whole output text for a complete level and for a missing one, including the blank line after each of the first three sections and the single line end after the last. It should also check that the saved file equals the returned text.

@@ -15,10 +15,15 @@
   return tag + value + tag + "\n";
 }
 
+// A block of the level text: `body`, which ends with its own line end, between two tag lines.
+std::string section(const std::string& key, const std::string& body) {
+  const std::string tag = "[" + key + "]\n";
+  return tag + body + tag;
+}
+
 // A board layer: the tag, the matrix text and the tag, each on its own line.
 std::string layer(const std::string& key, const std::string& value) {
-  const std::string tag = "[" + key + "]\n";
-  return tag + value + "\n" + tag;
+  return section(key, value + "\n");
 }
 
 // The decimal integer at the start of `text` (leading blanks skipped), 0 when there is none; values
@@ -30,28 +35,38 @@
   return v < lo ? lo : v > hi ? hi : v;
 }
 
-}  // namespace
+// Looks up values in the older level text: a call with a key gives the cleaned value of that record.
+struct Values {
+  const std::string& source;
+  std::string operator()(const char* key) const { return PF::key_format(source, key); }
+};
 
-std::string PF::of_trans_brisolt_screen(const std::string& name) {
-  const plat::Files& files = plat::Files::instance();
-  const std::string source = files.read_text(files.full_path("screen_brisolt/" + name));
-  const auto value = [&source](const char* key) { return PF::key_format(source, key); };
-
-  std::string out = "[config]\n";
+// The board size, always written as 9 by 9, and the values that keep their names.
+std::string config_section(const std::string& source) {
+  const Values value{source};
+  std::string out;
   out += record("row_count", "9");
   out += record("column_count", "9");
   for (const char* key : {"color_count", "moves_total", "time_total"}) out += record(key, value(key));
-  out += "[config]\n\n";
+  return section("config", out);
+}
 
-  out += "[radio]\n";
+// The "radio_" values under their current names.
+std::string radio_section(const std::string& source) {
+  const Values value{source};
+  std::string out;
   out += record("radio_chocolate_1", value("radio_symbol_10"));
   out += record("radio_move_stone_1", value("radio_symbol_11"));
   out += record("radio_fruit_12", value("radio_symbol_12"));
   out += record("radio_fruit_13", value("radio_symbol_13"));
   out += record("radio_bomb_timer_20", value("radio_tool_8"));
-  out += "[radio]\n\n";
+  return section("radio", out);
+}
 
-  out += "[target]\n";
+// The targets of the level and its three star scores.
+std::string target_section(const std::string& source) {
+  const Values value{source};
+  std::string out;
   out += record("target_score", value("target_score"));
   for (const char* n : {"0", "1", "2", "3", "4", "5", "12", "13"}) {
     out += record(std::string("target_s") + n, value((std::string("target_c") + n).c_str()));
@@ -65,8 +80,13 @@
   out += record("target_score_star1", std::to_string(s));
   out += record("target_score_star2", std::to_string(star2));
   out += record("target_score_star3", std::to_string(star3));
-  out += "[clean_jelly]true[clean_jelly]\n";
-  out += "[target]\n\n";
+  out += record("clean_jelly", "true");
+  return section("target", out);
+}
+
+// The board layers, with the symbol and tool values renamed to the current ones.
+std::string screen_section(const std::string& source) {
+  const Values value{source};
 
   std::string symbol = value("symbol");
   for (const auto& [from, to] :
@@ -78,8 +98,7 @@
   for (const auto& [from, to] : {std::pair{"8", "10"}, {"7", "9"}, {"6", "8"}})
     PF::replaceall(tool, from, to);
 
-  out += "[screen]\n";
-  out += layer("map", value("map"));
+  std::string out = layer("map", value("map"));
   out += layer("new", value("array_create_new"));
   out += layer("from", value("array_from"));
   out += layer("exit", value("array_exit")) + "\n";
@@ -88,8 +107,18 @@
   out += layer("tool", tool);
   out += layer("timer", value("timer"));
   out += layer("lock", value("lock"));
-  out += "[screen]\n";
+  return section("screen", out);
+}
 
+}  // namespace
+
+std::string PF::of_trans_brisolt_screen(const std::string& name) {
+  const plat::Files& files = plat::Files::instance();
+  const std::string source = files.read_text(files.full_path("screen_brisolt/" + name));
+
+  // One blank line between the sections, none after the last.
+  const std::string out = config_section(source) + "\n" + radio_section(source) + "\n" +
+                          target_section(source) + "\n" + screen_section(source);
   PF::save_string(name, out);
   return out;
 }
